A download domain name configured with its own scheme, such as https:// followed by a host, produces an unusable download address today. Downloads should honour the scheme given there, so that a domain served over https can be used. Domain names without a scheme must keep working as they do.

objectAddress() always puts the literal http:// in front of the host it is given, and downloadObjectUrl() passes domainName to it unchanged. That is right for a bare host, but the setting has no way to ask for https. With domainName set to https://<host> and the object a.png, the result is http://https://<host>/a.png. A URL parser takes https as the host name there, and the real host ends up in the path.

I want the scheme to come from the domain name itself, because that needs no new setting and the value is already at hand in downloadObjectUrl(). objectAddress() gets a scheme argument that defaults to http, so a call that passes only a host and a name builds the same address as before. Splitting the domain name belongs in downloadObjectUrl() and not in objectAddress(), since only the domain name is a complete server address that can sensibly begin with a scheme. I look for :// instead of reusing isFullUrl(), because that helper only tests for a leading http, and a bare host name may begin with those letters too.

A server address with a scheme is often written with a slash at the end. objectAddress() adds its own slash before the object name, so I drop one trailing slash from the host in that case. https://<host>/ and https://<host> then both give https://<host>/a.png. A bare <host> still gives http://<host>/a.png, and a host with a port contains no ://, so it takes the same path as today. I leave a trailing slash on a bare domain name alone, because its result should not change. An object name that is itself a full URL is still returned before the domain name is split.

A test should compare downloadObjectUrl() for a bare domain name, one with https:// and one with https:// and a trailing slash. An object name with a blank or # in it is worth including, to show that the segments are still percent-encoded under https. Whatever fills in domainName probably passes the configured text through unaltered, which still has to be checked.

@@ -28,14 +28,15 @@
 // An object name is data, not address syntax: a file name with "#", "?",
 // "%" or blanks must reach the storage as the same name, so every segment is
 // percent-encoded (the storage decodes the path into the name it signs).
-QString objectAddress(const QString &host, const QString &objectName)
+QString objectAddress(const QString &host, const QString &objectName,
+                      const QString &scheme = QLatin1String("http"))
 {
     const QStringList segments = objectName.split(QLatin1Char('/'));
     QStringList encoded;
     encoded.reserve(segments.size());
     for (const QString &segment : segments)
         encoded << QString::fromLatin1(QUrl::toPercentEncoding(segment));
-    return QStringLiteral("http://") + host + QLatin1Char('/') + encoded.join(QLatin1Char('/'));
+    return scheme + QLatin1String("://") + host + QLatin1Char('/') + encoded.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -331,7 +332,16 @@
         return objectUrl();
     if (isFullUrl(d->objectName))
         return d->objectName;
-    return objectAddress(d->domainName, d->objectName);
+    // The domain name may bring its own scheme, and is then often written
+    // with a slash at the end; a bare host is reached over http.
+    const QString separator = QStringLiteral("://");
+    const auto schemeLength = d->domainName.indexOf(separator);
+    if (schemeLength < 0)
+        return objectAddress(d->domainName, d->objectName);
+    QString host = d->domainName.mid(schemeLength + separator.size());
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return objectAddress(host, d->objectName, d->domainName.left(schemeLength));
 }
 
 bool HxOssReply::isProgressEnabled() const
